The `Switches` test says that unknown switches are collected in order, but it passes only one unknown switch, so a parser that reverses or sorts them would still pass. Please make the tests prove that order. They should also pin down that known and unknown switches after `--` are plain arguments, and how an unknown switch or a dash-named file after `--` affects reopening the last slide.

The comment above the `Switches` test promises that unknown switches are collected in order, but the argument list holds a single unknown switch, `--what`, and the expectation is a list with that one entry. A list of one element has no order to get wrong. A parser that prepends each unknown switch, or sorts them, yields `--what` here just as a correct one does. The claim is therefore stated but never tested, and the fault lies in the test input, not in the parser.

The smallest remedy is a second unknown switch, with names chosen so that the order matters. I pass `--what` before `--write-shell-files` and `--also` after its value `/out`, then expect `--what` followed by `--also`. Prepending would give `--also`, `--what`, and so would sorting, so both mistakes now fail. Keeping this in the same test also shows that a switch with a value, placed between the two, does not disturb the collection. The expected list becomes a named constant, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

The same test passes no `--`, so it says nothing about switches after that marker. The header states that every argument after `--` is plain. A parser could honour this for unknown names and still match known switches first. I use the arguments `--what`, `--`, `--register-shell`, `--also`, `/a.TMAP`. By the stated rule `fileName` is `--register-shell`, the first plain argument, and `registerShell` stays false. A parser that matches known switches first would set the flag and take a later argument as the file. This goes in its own test, since the outcome is the opposite of the one in `Switches`, where `--register-shell` must set the flag.

For `unknownSwitches` in that test I check membership instead of comparing the whole list. The header does not say outright whether the bare `--` is itself recorded, and a test should not settle that by accident. What does follow is that `--what` is collected, while `--register-shell` and `--also` are not.

The reopening rule depends on the same distinction. The checks there use `none`, which is a default `ShellCommandLine`, and command lines that name a file or a URL, but none that holds only a switch. An unknown switch is otherwise ignored, so `--unknown` with `/s/B.TMAP` as the last listed slide must still reopen it. With `--` and `-dash.TMAP` the user has named a file, so reopening must be refused even though the name begins with a dash. I add both beside the existing refusals and leave those as they are. I keep the shell registration switches out of the reopening checks, because the header does not spell out how they combine with it. The program's behaviour does not change; the new expectations follow from the rules in the header.

@@ -50,12 +50,27 @@
 // unknown switches are collected in order.
 TEST(CommandLine, Switches) {
     const ShellCommandLine parsed = ParseShellCommandLine(
-        {"--register-shell", "--unregister-shell", "--write-shell-files", "/out", "--what", "/a.TMAP"});
+        {"--register-shell", "--unregister-shell", "--what", "--write-shell-files", "/out", "--also",
+         "/a.TMAP"});
     EXPECT_TRUE(parsed.registerShell);
     EXPECT_TRUE(parsed.unregisterShell);
     EXPECT_EQ(parsed.writeShellFiles, QStringLiteral("/out"));
-    EXPECT_EQ(parsed.unknownSwitches, QStringList{QStringLiteral("--what")});
+    // Neither the reversed nor the sorted list equals this one.
+    const QStringList unknown{QStringLiteral("--what"), QStringLiteral("--also")};
+    EXPECT_EQ(parsed.unknownSwitches, unknown);
     EXPECT_EQ(parsed.fileName, QStringLiteral("/a.TMAP"));
+}
+
+// After -- even a known switch is a plain argument: the first one becomes the file, it sets no
+// flag, and nothing after -- is collected as an unknown switch.
+TEST(CommandLine, SwitchesAfterDoubleDash) {
+    const ShellCommandLine parsed =
+        ParseShellCommandLine({"--what", "--", "--register-shell", "--also", "/a.TMAP"});
+    EXPECT_EQ(parsed.fileName, QStringLiteral("--register-shell"));
+    EXPECT_FALSE(parsed.registerShell);
+    EXPECT_TRUE(parsed.unknownSwitches.contains(QStringLiteral("--what")));
+    EXPECT_FALSE(parsed.unknownSwitches.contains(QStringLiteral("--register-shell")));
+    EXPECT_FALSE(parsed.unknownSwitches.contains(QStringLiteral("--also")));
 }
 
 // Reopening needs a command line with neither file nor URL and a listed name longer than five
@@ -73,6 +88,12 @@
     EXPECT_FALSE(ShouldReopenLastListed(none, QString()));
     EXPECT_FALSE(ShouldReopenLastListed(withFile, QStringLiteral("/s/B.TMAP")));
     EXPECT_FALSE(ShouldReopenLastListed(withUrl, QStringLiteral("/s/B.TMAP")));
+    // An unknown switch names no file, so the slide is still reopened; a file given after -- is a
+    // file even though its name begins with a dash.
+    const ShellCommandLine onlySwitch = ParseShellCommandLine({"--unknown"});
+    const ShellCommandLine withDashFile = ParseShellCommandLine({"--", "-dash.TMAP"});
+    EXPECT_TRUE(ShouldReopenLastListed(onlySwitch, QStringLiteral("/s/B.TMAP")));
+    EXPECT_FALSE(ShouldReopenLastListed(withDashFile, QStringLiteral("/s/B.TMAP")));
 }
 
 }  // namespace
